The runtime folder test compares only the runtime folder with an expected path, never the folder of the single-instance locks. Each case should also check the lock folder. New cases should cover a usable XDG_RUNTIME_DIR beside an unusable cache home folder, since a wrong lock folder could let two instances run.

The child process compares `UserRuntimeFolder()` with `expected` and then claims the instance "guarded". The locks do not have to be in that folder, though. `UserLockFolder()` prefers the cache home's `kesto-runtime` whatever XDG_RUNTIME_DIR says, falls back to the runtime folder when that one is not usable, and is empty when neither is. If the locks moved to XDG_RUNTIME_DIR by mistake, the claims in this test would probably still succeed, because both come from one process with one environment.

I compare `UserLockFolder()` directly, right after the runtime folder, and give it exit code 9 so that the existing codes keep their meaning. Most of the expectation follows from what a case already says: an empty `expected` means no lock folder either, and otherwise the locks belong in `layout.cacheFolder()`. The exception is the fallback, so `Case` gets a flag, `locksInXdg`, that defaults to false. A second `Where` in each case would mostly repeat what `expected` says, and the cases already written can stay as they are.

The fallback needs cases of its own, with "xdg/run" usable and the cache home's folder not. Three arrangements give that: the home belongs to another user and is closed to writing, the cache folder is another user's with mode 0700, or it is the user's own with mode 0777. I put them at the end of the list, because the test names come from the case index and the existing names should not shift.

Take a start with "xdg/run" usable and a sound home. The present check accepts `layout.xdg` as the runtime folder and says nothing about the locks; the new one also requires `layout.cacheFolder()` for them. When the home is `OtherUser()`'s with mode 0755 and "xdg/run" is set, both folders must be `layout.xdg`. With the same home and no XDG_RUNTIME_DIR, `expected` is empty and the lock folder must be empty too.

@@ -62,6 +62,7 @@
     const char* xdg;  // XDG_RUNTIME_DIR, under <base>; unset when null
     std::function<void(const Layout&)> arrange;
     Where expected;
+    bool locksInXdg = false;  // the cache home's folder is not usable: the locks are in XDG_RUNTIME_DIR too
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -102,6 +103,11 @@
         setenv("HOME", layout.home.c_str(), 1);
         test::LogCapture log;
         if (UserRuntimeFolder() != expected) return 1;
+        // The locks stay in the cache home whatever XDG_RUNTIME_DIR says, as long as that is usable.
+        const fs::path locks = expected.empty() ? fs::path()
+                               : c.locksInXdg   ? layout.xdg
+                                                : layout.cacheFolder();
+        if (UserLockFolder() != locks) return 9;
         std::unique_ptr<SingleInstance> first, second;
         const Claim claimed = ClaimInstance("guarded", first, std::chrono::seconds(5),
                                             [](InstanceLink&, std::chrono::milliseconds) { return true; });
@@ -210,7 +216,14 @@
              },
              Where::CacheHome},
         Case{"the cache home cannot be made (the home is another user's, closed to writing)", nullptr,
-             [](const Layout& l) { Own(l.home, OtherUser(), 0755); }, Where::Nowhere}),
+             [](const Layout& l) { Own(l.home, OtherUser(), 0755); }, Where::Nowhere},
+        // XDG_RUNTIME_DIR usable, the cache home's folder not: the locks go where the sockets are.
+        Case{"XDG_RUNTIME_DIR is the user's, the cache home cannot be made", "xdg/run",
+             [](const Layout& l) { Own(l.home, OtherUser(), 0755); }, Where::Xdg, true},
+        Case{"XDG_RUNTIME_DIR is the user's, the cache home's folder another user's, closed", "xdg/run",
+             CacheFolderMadeBy(OtherUser(), 0700), Where::Xdg, true},
+        Case{"XDG_RUNTIME_DIR is the user's, the cache home's folder the user's, open to all", "xdg/run",
+             CacheFolderMadeBy(TestUser(), 0777), Where::Xdg, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
